A recording that compresses on several workers can end with a different file than one that compresses on a single thread. When a frame of another size or layout arrives, or the recorder still gives frames long after the stop, good frames pulled earlier but not yet written are thrown away. While the recording is paused, frames already compressed stay in memory instead of going into the file. After a failed write, the remaining queued frames are still compressed for nothing. Make the frames kept, the pace learnt from them and the reported error independent of the worker count, with single-thread recordings unchanged.

With more than one worker, a frame is pulled, turned into rows, submitted to `CCompressPool` and written later, when it has become the oldest compressed job. Without a pool, the frame is compressed and written before the next one is pulled. So the pool path has a gap between taking a frame and writing it, and anything that changes the loop's state inside that gap also affects frames that came earlier. The parameter block promises files that are byte for byte the same whatever the worker count, and this gap is where the promise fails.

The clearest case is a frame that does not fit. The branch under `!bOk || !bFits` increments `nLost`, sets the error text and sets `bOk` to false. `writeJob` then tests `bOk` before it calls `WriteFrameChunks`. Every job still in `m_Order` at that moment is therefore counted as lost and released without being written, although it was pulled before the bad frame and is perfectly good.

Take a 640 x 480 recording with four workers, where frames 1 to 5 fit and frame 6 is 320 x 240. The pool has eight jobs, so all five good frames can be in flight at once. If only frames 1 and 2 have been written when frame 6 arrives, the present lines drop frames 3, 4 and 5, `nLost` becomes 4 and the file holds two frames. With one worker the same input gives five frames and one loss. The pool result also depends on how fast the workers happen to be.

The drain limit has the same flaw. When frames keep coming past `kDrainLimit` after the stop, the branch sets `bOk` to false and leaves the loop. The closing `writeFinished(true)` then waits for each pending job, only to have `writeJob` discard it. Those frames were accepted before the limit was reached and belong in the file.

The pause is a different symptom of the same gap. When the state is not `MNG_STATE_RUNNING`, the loop sleeps and continues without looking at the pool. The branch for a callback without a frame does call `writeFinished(false)`, but the paused branch does not. Up to eight frames with four workers can therefore be compressed and still be missing from the file for as long as the pause lasts, and a write error among them stays unnoticed until later.

A failed write is wasteful too. `bWriteFailed` ends the loop, but `writeFinished(true)` then waits until every submitted job is compressed, although none of them can be written any more. The single-thread path has nothing pending at that point and ends at once.

There is also a subtler difference in the pace. `TakeFrameTime` runs when a frame is pulled, before the pool sees it. If frame 3 cannot be written while frames 4 to 8 are already submitted, the period has been learnt from frames that never reach the file. With one worker, learning stops at frame 3. The header pace could therefore differ slightly, since the end of the recording probably uses the last learnt period.

The smallest repair would be a few extra `writeFinished` calls, but that leaves failure handling written twice, once in `writeJob` and once in the single-thread branch. I prefer to let `CCompressPool` own the ordering completely. It gets a compress function and a write function at construction, and `WriteFinished`, `WriteAll` and `FreeJob` all go through one private `WriteOldest`. Both paths in the loop then share one `writeFrame` lambda that takes the time, writes the chunks and records a failure.

I considered sending single-thread recordings through the pool as well, with no threads and one job. That would leave `m_Rows.pBuffer` and `m_Compressed` without a purpose, and the class declaration is not part of this work. Sharing `writeFrame` gives the two paths the same rules while the direct path keeps its own buffers.

For the misfit and the drain limit, the pool writes everything pending before the loop sets `bOk` or an error text. The order matters for the message. If the disk fills up on frame 4 and frame 6 is the misfit, one worker reports the write failure, because it never gets to frame 6. Calling `WriteAll` first and leaving the loop when it returns false gives the same report with a pool. In the earlier example, frames 3, 4 and 5 now go in, then frame 6 is counted, so the file holds five frames and `nLost` is 1. Later frames still fall under `!bOk`, as they do now.

To learn the pace in file order, each job carries a copy of the frame's notice, and `writeFrame` passes it to `TakeFrameTime` just before the write. The pixel pointers in that copy may be stale by then, so the comment in `TJob` says that the notice is kept for its time and number. On the single-thread path the call moves from before the compression to after it, but it still precedes that frame's chunks and still happens when the compression fails. The sequence of writes to the file is therefore the same there.

The threading becomes easier to check. `m_Free` and `m_Order` are now touched only by the thread that hands frames over, so they need no lock. `m_Mutex` guards the quit flag, the work queue and the results of the jobs. `WriteOldest` checks `bDone` under that mutex before it reads `out` and `bOk`, so the worker's results are visible to it. The write itself runs outside the lock, so a slow disk does not hold up the workers.

After a failure, `WriteOldest` returns false at once, `FreeJob` returns null and the loop ends. The destructor clears `m_Queue` when it sets `m_bQuit`, so each worker finishes at most the frame it has begun. On a normal end `WriteAll` has already emptied the queue, and clearing it then has no effect. `FreeJob` cannot wait on an empty order either, because every job that is not free has been submitted, and it returns null if `WriteOldest` finds nothing to write.

A test should record the same frames with one worker and with four, put a misfit after several good frames, and compare the two files byte for byte along with the error text and `FramesWritten`. A second case should pause with frames in flight and expect them in the file before the recording resumes. A third should make a write fail part of the way through and expect the same whole frames and the same message for both counts. The drain limit deserves the same comparison, with a callback that keeps giving frames after the stop.

@@ -290,19 +290,23 @@
   bool m_bOk = false;
 };
 
-// Frames compressed on worker threads, written in the order they came.
+// Frames compressed on worker threads and written, in the order they came,
+// by the thread that hands them over: it alone calls the public functions.
 class CCompressPool {
  public:
   struct TJob {
-    std::int64_t nSequence = 0;
+    TMediaFrameNotice notice;  // for the frame's time and number; its data may be gone
     std::vector<std::uint8_t> rows;
     std::vector<std::uint8_t> out;
-    bool bReady = false;  // rows filled, waiting for a worker
-    bool bDone = false;   // compressed
-    bool bOk = false;
+    bool bDone = false;  // the worker is through with it
+    bool bOk = false;    // compressed
   };
-
-  CCompressPool(int nWorkers, std::size_t nRowBytes) {
+  using TCompress = std::function<bool(const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&)>;
+  // Writes one frame; after a false nothing more is written.
+  using TWrite = std::function<bool(const TJob&)>;
+
+  CCompressPool(int nWorkers, std::size_t nRowBytes, TCompress compress, TWrite write)
+      : m_Compress(std::move(compress)), m_Write(std::move(write)) {
     const int nSlots = nWorkers * 2;
     for (int i = 0; i < nSlots; ++i) {
       auto job = std::make_unique<TJob>();
@@ -316,54 +320,64 @@
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
       m_bQuit = true;
+      m_Queue.clear();  // frames left after a failed write are not wanted any more
     }
     m_WorkCv.notify_all();
     for (std::thread& t : m_Threads) t.join();
   }
 
-  // A free job (waits for the oldest to be written when none is free:
-  // the caller writes finished jobs with TakeFinished before asking).
+  // A job for the next frame, once the frames that are ready are written;
+  // with none free it waits for the oldest. Null after a failed write.
   TJob* FreeJob() {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_Free.empty()) return nullptr;
+    if (!WriteFinished()) return nullptr;
+    while (m_Free.empty()) {
+      if (!WriteOldest(true)) return nullptr;
+    }
     TJob* job = m_Free.front();
     m_Free.pop_front();
     return job;
   }
-  void Submit(TJob* job, std::int64_t nSequence) {
+  // Takes a job whose rows are filled, then writes what is ready.
+  void Submit(TJob* job) {
+    m_Order.push_back(job);
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
-      job->nSequence = nSequence;
-      job->bReady = true;
       job->bDone = false;
-      m_Order.push_back(job);
       m_Queue.push_back(job);
     }
     m_WorkCv.notify_one();
-  }
-  bool Pending() {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return !m_Order.empty();
-  }
-  // The oldest job once compressed (waits when bWait), else null.
-  TJob* Oldest(bool bWait) {
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    if (m_Order.empty()) return nullptr;
-    if (bWait) m_DoneCv.wait(lock, [this] { return m_Order.front()->bDone; });
-    if (!m_Order.front()->bDone) return nullptr;
+    WriteFinished();
+  }
+  // Writes the compressed frames up to the first that is not ready; false
+  // after a failed write.
+  bool WriteFinished() {
+    while (WriteOldest(false)) {
+    }
+    return !m_bWriteFailed;
+  }
+  // The same for every frame handed over, waiting for each.
+  bool WriteAll() {
+    while (WriteOldest(true)) {
+    }
+    return !m_bWriteFailed;
+  }
+
+ private:
+  // Writes the oldest frame once compressed (waits when bWait) and frees its
+  // job; false when nothing was written.
+  bool WriteOldest(bool bWait) {
+    if (m_bWriteFailed || m_Order.empty()) return false;
     TJob* job = m_Order.front();
+    {
+      std::unique_lock<std::mutex> lock(m_Mutex);
+      if (bWait) m_DoneCv.wait(lock, [job] { return job->bDone; });
+      if (!job->bDone) return false;
+    }
     m_Order.pop_front();
-    return job;
-  }
-  void Release(TJob* job) {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    job->bReady = job->bDone = false;
+    m_bWriteFailed = !m_Write(*job);
     m_Free.push_back(job);
-  }
-
-  std::function<bool(const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&)> compress;
-
- private:
+    return !m_bWriteFailed;
+  }
   void Work() {
     for (;;) {
       TJob* job = nullptr;
@@ -374,7 +388,7 @@
         job = m_Queue.front();
         m_Queue.pop_front();
       }
-      const bool bOk = compress(job->rows, job->out);
+      const bool bOk = m_Compress(job->rows, job->out);
       {
         std::lock_guard<std::mutex> lock(m_Mutex);
         job->bOk = bOk;
@@ -384,14 +398,18 @@
     }
   }
 
-  std::mutex m_Mutex;
+  const TCompress m_Compress;
+  const TWrite m_Write;
+  std::mutex m_Mutex;  // guards the quit flag, the queue and the jobs' results
   std::condition_variable m_WorkCv;
   std::condition_variable m_DoneCv;
   bool m_bQuit = false;
+  std::deque<TJob*> m_Queue;  // waiting for a worker
+  // Used only by the thread that hands the frames over.
+  bool m_bWriteFailed = false;
   std::vector<std::unique_ptr<TJob>> m_Jobs;
   std::deque<TJob*> m_Free;
-  std::deque<TJob*> m_Queue;  // waiting for a worker
-  std::deque<TJob*> m_Order;  // submitted, in sequence order, until written
+  std::deque<TJob*> m_Order;  // submitted, the oldest first, until written
   std::vector<std::thread> m_Threads;
 };
 
@@ -633,32 +651,34 @@
   m_nWriterStep = bOk ? MNG_WRITE_FRAMES : MNG_WRITE_DONE;
 
   const int nWorkers = std::clamp(m_Session.params.nCompressionWorkers, 1, 8);
-  std::unique_ptr<CCompressPool> pool;
-  if (nWorkers > 1 && bOk) {
-    pool = std::make_unique<CCompressPool>(nWorkers, nRowBytes);
-    pool->compress = [this](const std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& out) {
-      return CompressRows(rows.data(), rows.size(), out);
-    };
-  }
   std::int64_t nLost = 0;
-  std::int64_t nSequence = 0;
   // A frame that could not be written (a full disk, a file-size limit) ends
   // the recording at once: the file keeps its whole frames, and the
   // recorder says so now rather than when the recording is stopped.
   bool bWriteFailed = !bOk;
-  const auto writeJob = [&](CCompressPool::TJob* job) {
-    if (bOk && !(job->bOk && WriteFrameChunks(job->out.data(), job->out.size()))) {
-      bOk = false;
-      bWriteFailed = true;
-      if (m_Session.error.text.empty()) m_Session.error.text = "a frame could not be compressed";
-      m_nWriterStep = MNG_WRITE_DONE;
-    }
-    if (!bOk) ++nLost;
-    pool->Release(job);
+  // Puts one frame into the file, with workers or without. The pace is
+  // learnt here, in the file's order, so that it does not depend on how many
+  // frames were pulled ahead.
+  const auto writeFrame = [&](const TMediaFrameNotice& notice, bool bCompressed,
+                              const std::vector<std::uint8_t>& compressed) {
+    TakeFrameTime(notice);
+    if (bCompressed && WriteFrameChunks(compressed.data(), compressed.size())) return true;
+    bOk = false;
+    bWriteFailed = true;
+    ++nLost;
+    if (m_Session.error.text.empty()) m_Session.error.text = "a frame could not be compressed";
+    m_nWriterStep = MNG_WRITE_DONE;
+    return false;
   };
-  const auto writeFinished = [&](bool bWaitAll) {
-    while (CCompressPool::TJob* job = pool->Oldest(bWaitAll)) writeJob(job);
-  };
+  std::unique_ptr<CCompressPool> pool;
+  if (nWorkers > 1 && bOk) {
+    pool = std::make_unique<CCompressPool>(
+        nWorkers, nRowBytes,
+        [this](const std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& out) {
+          return CompressRows(rows.data(), rows.size(), out);
+        },
+        [&writeFrame](const CCompressPool::TJob& job) { return writeFrame(job.notice, job.bOk, job.out); });
+  }
 
   bool bStopSeen = false;
   std::int64_t nAfterStop = 0;
@@ -667,6 +687,8 @@
     if (!bStopSeen && m_Session.StopRaised()) bStopSeen = true;
     const std::int32_t nState = m_Session.nState.load();
     if (nState != MNG_STATE_RUNNING || !m_Session.params.pCallback) {
+      // The frames pulled before a pause go into the file during it.
+      if (pool && !pool->WriteFinished()) break;
       if (bStopSeen) break;
       std::this_thread::sleep_for(
           std::chrono::milliseconds(nState == MNG_STATE_RUNNING ? kWriterIdleMs : kWriterPausedMs));
@@ -677,11 +699,13 @@
                                                  &m_Session.sender, m_Session.pFrameRequest.get());
     if (!bGot) {
       if (bStopSeen) break;
-      if (pool) writeFinished(false);
+      if (pool && !pool->WriteFinished()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(kWriterIdleMs));
       continue;
     }
     if (bStopSeen && ++nAfterStop > kDrainLimit) {
+      // The frames taken before the limit still belong to the file.
+      if (pool && !pool->WriteAll()) break;
       ++nLost;
       if (m_Session.error.text.empty())
         m_Session.error.text = "the recorder still gave frames long after the stop";
@@ -692,42 +716,33 @@
     const bool bFits = frame.ePixelFormat == eFormat && frame.nWidth == nWidth && frame.nHeight == nHeight &&
                        frame.pRgbData && frame.nRgbSize >= nFrameBytes;
     if (!bOk || !bFits) {
+      // The good frames before it go in first, and a failure among them is
+      // the one reported, as without workers.
+      if (pool && !pool->WriteAll()) break;
       ++nLost;
       if (bFits == false && m_Session.error.text.empty())
         m_Session.error.text = "frames of another size or layout than the recording's were left out";
       bOk = false;
       continue;
     }
-    TakeFrameTime(frame);
     if (!pool) {
       // The frame's slot is given back as soon as its rows are made.
       FrameToRows(frame.pRgbData, static_cast<std::int32_t>(nFrameStride), eFormat, nWidth, nHeight,
                   m_Rows.pBuffer);
-      if (!CompressRows(m_Rows.pBuffer, nRowBytes, m_Compressed) ||
-          !WriteFrameChunks(m_Compressed.data(), m_Compressed.size())) {
-        bOk = false;
-        bWriteFailed = true;
-        ++nLost;
-        if (m_Session.error.text.empty()) m_Session.error.text = "a frame could not be compressed";
-        m_nWriterStep = MNG_WRITE_DONE;
-      }
+      const bool bCompressed = CompressRows(m_Rows.pBuffer, nRowBytes, m_Compressed);
+      writeFrame(frame, bCompressed, m_Compressed);
       continue;
     }
     CCompressPool::TJob* job = pool->FreeJob();
-    while (!job) {
-      writeFinished(false);
-      job = pool->FreeJob();
-      if (!job) {
-        if (CCompressPool::TJob* oldest = pool->Oldest(true)) writeJob(oldest);
-        job = pool->FreeJob();
-      }
-    }
+    if (!job) break;
+    job->notice = frame;
     FrameToRows(frame.pRgbData, static_cast<std::int32_t>(nFrameStride), eFormat, nWidth, nHeight,
                 job->rows.data());
-    pool->Submit(job, nSequence++);
-    writeFinished(false);
-  }
-  if (pool) writeFinished(true);
+    pool->Submit(job);
+  }
+  // After a failed write this returns at once, and the pool's end drops the
+  // frames no worker has begun.
+  if (pool) pool->WriteAll();
   pool.reset();
 
   // Every whole frame already ends in the file's end chunk.
